The RTF reading test for switches turned off sends \b0 and \ul0 when bold and underline were never on, so a reader that ignored both would still pass. The test should show that bold, italic and underline really end, and check the first run completely.

The test FlatFontTableUnknownNumbersAndSwitches reads markup in which "b" is followed by \cf5\b0\i\i0\ul0 and then "c", and it expects both letters in one run of the default format. Only \i is turned on before it is turned off. \b0 and \ul0 arrive while bold and underline are already false, so the comparison with rtf::CharFormat{} says nothing about whether they work. The first run is also checked loosely: only its font index is compared, so a wrong text or a stray bold flag on "a" would go unnoticed.

Suppose a reader drops \b0 and \ul0 altogether. With the present markup it still gives "a" in font 1 and "bc" in the default format, and every check passes. If the markup goes on with \b d\b0\i e\i0\ul f\ul0 g, that same reader leaves "e" bold as well as italic, and "g" comes out bold and underlined. A correct reader gives "d" bold, "e" italic, "f" underlined and "g" in the default format.

Writing \b\b0 and \ul\ul0 before "c" would be shorter, but it has a gap: a reader that ignored both the on and the off form would still pass. Text between the two forms proves that the switch took effect and that it ended. I keep the existing sequence before "c", because it pins down two other things: turning off a switch that is not on is harmless, and a format change without text between does not split a run.

For the checks I compare the whole list of runs instead of extending the indexed ones. Run and CharFormat both have a defaulted operator==, so one comparison covers the count, the texts and all the format fields, including everything that is checked today. The expected formats start from a default CharFormat and change one field each, which keeps the intent of each run readable. The comment about the switches needs new wording, since it now has to explain the letters after "c" too. The reader itself should need no change, because \b0 and \ul0 are ordinary off forms that it probably handles the same way as \i0.

@@ -61,16 +61,20 @@
 // and \'hh escapes inside it are decoded. Font number 7 becomes index 1.
 TEST(RtfRead, FlatFontTableUnknownNumbersAndSwitches) {
   const rtf::Document d = rtf::read(
-      "{\\rtf1{\\fonttbl\\f3 Courier;\\f7\\'41rial\\'3b x}\\f7 a\\f9 b\\cf5\\b0\\i\\i0\\ul0 c}");
+      "{\\rtf1{\\fonttbl\\f3 Courier;\\f7\\'41rial\\'3b x}\\f7 a\\f9 b\\cf5\\b0\\i\\i0\\ul0 c"
+      "\\b d\\b0\\i e\\i0\\ul f\\ul0 g}");
   EXPECT_EQ(d.fonts, (std::vector<rtf::Font>{{"Courier"}, {"Arial; x"}}));
   ASSERT_EQ(d.paragraphs.size(), 1u);
-  const auto& runs = d.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].format.font, 1);
-  // \f9 and \cf5 name no table entry and the switches turned off cancel out, so "b" and "c" share
-  // one run in the default format.
-  EXPECT_EQ(runs[1].text, "bc");  // unknown font and colour: the defaults
-  EXPECT_EQ(runs[1].format, rtf::CharFormat{});
+  // \f9 and \cf5 name no table entry and the switches before "c" leave nothing on, so "b" and "c"
+  // share one run in the default format. "d", "e" and "f" each have one switch on, and the letter
+  // after each shows that it is off again.
+  const rtf::CharFormat normal{};
+  rtf::CharFormat arial = normal, bold = normal, italic = normal, under = normal;
+  arial.font = 1;
+  bold.bold = italic.italic = under.underline = true;
+  const std::vector<rtf::Run> expected = {{arial, "a"},  {normal, "bc"}, {bold, "d"},
+                                          {italic, "e"}, {under, "f"},   {normal, "g"}};
+  EXPECT_EQ(d.paragraphs[0].runs, expected);
 }
 
 TEST(RtfRead, DetectionAndPlainText) {
